A benchmark run cannot tell whether the handler it measures actually worked. The fixture discards every box the program raises, so a handler that fails with an error box still looks like a normal, often faster, event. Let a run choose, through the environment variable `FIGURETAS_BENCH_STOP_ON`, to stop when a box is raised while the windows are built or an event is handled: `error` for error boxes, `box` for message boxes too. The failure should name the step and give the box's caption and text. Unset or empty keeps today's behaviour; any other value is refused.

The fixture installs `SilentDialogs` before the forms are created, and both of its overrides, `showMessage` and `showError`, have empty bodies. That is right for a benchmark in one respect, because a modal box would block the run. It also means that the caption and the text are lost, and nothing in `press`, `release` or `clickControl` can know that a box was raised.

This matters because of how the program treats failures. `Application::dispatch` shows a failure that escapes a handler once in the error box, and the handler's remaining steps do not run. From the fixture's side, `QTest::mouseClick` then returns as usual. A measurement of a click on `BitBtn2` whose handler gives up halfway is indistinguishable from a good one, except that its numbers are probably too low.

I do not want to make this strict for every run. Some measured handlers may legitimately raise a box, and I would have to check each of them before changing the default. An option is safer: a run that says nothing behaves as it does today, and a run that wants certainty asks for it. An environment variable fits, because `prepareEnvironment` already works with the environment and the constructors of the fixture take no arguments. It also needs no declaration in the header.

The two kinds of box do not mean the same thing. An error box means that something failed, while a message box may be an ordinary answer to the user. I therefore want two levels: `error` stops on error boxes alone, and `box` stops on message boxes as well. I read the variable once, when `SilentDialogs` is constructed, so that no environment lookup falls inside a measured event.

The obvious shortcut is to throw straight from `showError`, but that does not work. `dispatch` is `noexcept`, so an exception leaving a box raised under it would end in `std::terminate`, and the message could not say which step was running. Instead, the box is only noted when it is raised, and the fixture checks for a note after the `QTest` call has returned. By then the stack holds no Qt event delivery and no handler, and the fixture knows whether it sent a press, a release or a click on a named control.

One event can raise several boxes, and a click is both a press and a release. I keep the first box, since later ones are often consequences of it. The check takes the note away before it throws, so a caller that catches the exception and goes on does not get the same box blamed on its next event. An `std::optional<std::string>` represents this well, because a box with an empty caption and an empty text still counts as raised.

The cost on the measured path has to stay small. When the variable is unset, each override makes one comparison and returns without converting any string. The check after an event then tests an empty optional. For the same reason, the check takes the step and the control name as two `const char*` arguments and joins them only when it is about to throw. Building a `std::string` on every click could add an allocation to every sample.

As an example, suppose a handler behind `BitBtn2` fails, and the error box has the caption `Figuretas` and the text `cannot open`. Under the present lines, `clickControl("BitBtn2")` returns normally and both strings are dropped. With the variable set to `error`, the same call throws a `std::runtime_error` reading `a click on BitBtn2 raised a box: Figuretas: cannot open`. With the variable unset, it still returns normally.

A second example is a mistyped value, such as `errors`. Ignoring it would be the worst outcome, because the person would believe that the run was checked. I make it a `std::runtime_error` reading `FIGURETAS_BENCH_STOP_ON must be error or box, not errors`. It is thrown while `dialogs_` is being initialised, before the dialogs are installed and before either form exists, so nothing needs undoing. An empty value counts as unset, which lets a script clear the option without removing the variable.

Boxes raised during construction need the same treatment, since the silent dialogs are already in place while `Form1` and `Form2` are built and shown. A check after the last `processEvents` in the constructor covers that period and reports the step as `building the windows`. Without it, a box from start-up would be blamed on the first press or click. If this check throws, the destructor does not run, which is already the case for the two window waits just above it. A run that fails at this point is over, so I accept the same state here.

The remaining calls need little. `clear` only calls `clickControl("Button3")`, so it gains the check without being touched, and its message names that button. `setName` sends no mouse event, so I leave it alone. The destructor stays as it is too, because throwing there would terminate the program. The comment at the top of the file should describe the variable, since that is where someone preparing a run would look for it.

A test should pin down the unset case first: a raised error box leaves `clickControl` returning normally. With `error`, an error box must make the call throw with the control's name, the caption and the text, while a message box must not. With `box`, both kinds must throw. It is also worth asserting that the next event after a caught failure passes when it raises nothing, and that an unknown value is refused by the `AppFixture` constructor.

@@ -3,6 +3,10 @@
  * events on the main window's native handle. Both windows live in the globals Form1 and Form2, so
  * every event goes to whatever Form1 points to. A BenchApplication has to exist first, because
  * widgets need a QApplication.
+ *
+ * Boxes the program raises return at once and are forgotten, unless FIGURETAS_BENCH_STOP_ON is set
+ * in the environment: "error" makes the step that raised an error box throw, "box" does so for
+ * message boxes as well. That way a run can make sure it measures handlers that work.
  */
 #include "AppFixture.h"
 
@@ -18,14 +22,63 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fig::bench {
 
 class AppFixture::SilentDialogs final : public toolkit::Dialogs {
 public:
-    void showMessage(const QString&, const QString&) override {}
-    void showError(const QString&, const QString&) override {}
+    void showMessage(const QString& caption, const QString& text) override
+    {
+        if (stopOn_ == StopOn::AnyBox)
+            note(caption, text);
+    }
+    void showError(const QString& caption, const QString& text) override
+    {
+        if (stopOn_ != StopOn::Nothing)
+            note(caption, text);
+    }
+
+    // Throws if a box the run stops on was raised since the last check. The step comes in two
+    // parts, joined only for the message, so that a measured event pays for no string.
+    void check(const char* step, const char* control = "")
+    {
+        if (!raised_)
+            return;
+        const std::string box = *std::exchange(raised_, std::nullopt);
+        throw std::runtime_error(std::string(step) + control + " raised a box: " + box);
+    }
+
+private:
+    enum class StopOn { Nothing, Error, AnyBox };
+
+    static StopOn stopOnFromEnvironment()
+    {
+        const char* value = std::getenv("FIGURETAS_BENCH_STOP_ON");
+        const std::string_view choice = value ? value : "";
+        if (choice.empty())
+            return StopOn::Nothing;
+        if (choice == "error")
+            return StopOn::Error;
+        if (choice == "box")
+            return StopOn::AnyBox;
+        throw std::runtime_error("FIGURETAS_BENCH_STOP_ON must be error or box, not " + std::string(choice));
+    }
+
+    // Boxes are raised inside handlers, which no exception may leave, so the box is only noted
+    // here and check() throws later. The first one is kept: others may just follow from it.
+    void note(const QString& caption, const QString& text)
+    {
+        if (!raised_)
+            raised_ = caption.toStdString() + ": " + text.toStdString();
+    }
+
+    const StopOn stopOn_ = stopOnFromEnvironment();
+    std::optional<std::string> raised_;
 };
 
 namespace {
@@ -80,6 +133,8 @@
     if (!QTest::qWaitForWindowActive(Form1))
         throw std::runtime_error("the main window never became the active one");
     QApplication::processEvents();
+    // Checked here, or a box from start-up would be blamed on the first event.
+    dialogs_->check("building the windows");
 }
 
 AppFixture::~AppFixture()
@@ -93,11 +148,13 @@
 void AppFixture::press(Qt::MouseButton button, QPoint windowPos)
 {
     QTest::mousePress(mainWindow(), button, {}, windowPos);
+    dialogs_->check("a press");
 }
 
 void AppFixture::release(Qt::MouseButton button, QPoint windowPos)
 {
     QTest::mouseRelease(mainWindow(), button, {}, windowPos);
+    dialogs_->check("a release");
 }
 
 void AppFixture::clickControl(const char* name)
@@ -107,6 +164,7 @@
         throw std::runtime_error(std::string("no control ") + name);
     // The centre is in the control's own coordinates, while the event needs those of the window.
     QTest::mouseClick(mainWindow(), Qt::LeftButton, {}, w->mapTo(Form1, w->rect().center()));
+    dialogs_->check("a click on ", name);
 }
 
 void AppFixture::setName(const QString& name) { Form1->Edit1->setText(name); }
